The pharmacy template's sample catalogue sells oral rehydration salts by the sachet, yet the template offers only the general selling units, and "sachet" is not one of them. A pharmacy should be able to choose "sachet" and "bottle" after the general units. The hardware list should keep its content and order, but follow the general units without being copied by hand.

A template whose default unit is missing from its own units, or whose samples use a category or unit it does not offer, should stop the build, as should blank or repeated names in its lists. Today such mistakes compile and reach the product screens.

The pharmacy entry in `kIndustries` passes `UNITS` as its list of units and `kPharmacySamples` as its catalogue. The sample ORS-01 has the unit "sachet". `UNITS` holds twelve names, which can be read off the first twelve entries of `kHardwareUnits`: they run from "each" to "service", and "sachet" is not among them. The template therefore loads a product whose unit it does not offer.

The cause is that a sample's unit is plain text and nothing compares it with the template's list. The comment above `kPharmacySamples` already warns about the same weakness for categories: a category renamed in one place has to be renamed in the other. Nothing enforces that warning, and it says nothing about units. Other comments describe similar traps. A size written too high leaves an empty name at the end of a list, and an entry too few in `kIndustries` leaves a template with an empty id.

For the user, the mismatch probably shows in the product editor, which takes its units from the business's template. Someone who opens the salts sample there probably does not find its unit among the choices, and someone who adds another sachet product cannot pick that unit. How the editor shows a unit that is not on its list still has to be checked, but the template is wrong either way.

The smallest repair would be to change the sample's unit to "pack" or "each". I reject it because the sachet is how this product is sold, and the quantity of 200 and the reorder level of 40 count sachets. Putting "sachet" into `UNITS` is not right either. That list is shared, so general retail and the bottle store would start offering it too, and `UNITS` is declared outside this file.

So the pharmacy gets its own list, `kPharmacyUnits`, made of the general units followed by "sachet" and "bottle". I include "bottle" because the same catalogue probably sells a bottled product, which I have to confirm against the rest of the table. If I have missed a unit there, the check on sample units described below refuses to compile, so a gap in the list cannot go unnoticed.

`kHardwareUnits` shows how such a list is written today: it repeats the twelve general units and then adds "length", "sheet" and "bar". Its comment admits that a unit added to `UNITS` does not appear there until someone adds it by hand. A second copy for the pharmacy would double that chore. I prefer a small `constexpr` function, `unitsPlus`, which copies `UNITS` into a larger array and appends the extra names. Its size is `UNITS.size() + N`, with `N` deduced from the braced list, so no count is written by hand.

Both lists are then built the same way. `kHardwareUnits` still has fifteen entries in the same order and still ends with "bar". The existing tests rely on this, since they expect three more units than `UNITS` and "bar" at the back. The arrays remain constants at namespace scope, so the spans in the templates still point at storage that lives as long as the program. The extra names are string literals, so copying their views out of the temporary array is safe.

For `industryById("pharmacy")`, the present lines give twelve units, the last being "service", and a search for "sachet" finds nothing. The new lines give fourteen units: the same twelve in the same order, then "sachet" and "bottle". The default unit remains "pack" and the default VAT code remains "exempt". Callers that show the pharmacy's units get two more choices at the end, and that is the one difference they can notice at run time.

Repairing one table would leave the next mismatch just as silent, so the second half of the work is a set of `static_assert` checks after `kIndustries`. All the data is known at compile time, and a unit test would report the mistake only after the program had been built. The checks need `kIndustries` to be usable in a constant expression, so it changes from `const` to `constexpr`. Its type and contents, apart from the pharmacy's units, stay as they are.

Four rules are worth enforcing. A template's categories and units must be non-empty lists without blank or repeated names. Its default unit must be among its units. Each sample's category must be among the categories, and each sample's unit among the units. I give each rule its own assertion, because a compiler message that says which rule failed is more useful than one combined failure. The message does not name the template, but the rule and the recent change should make it easy to find.

The rule against repeats matters because of `unitsPlus` itself. If "bottle" is one day added to `UNITS`, the pharmacy list would contain it twice and the product screens would probably show it twice. With the rule in place, the build stops until the extra name is dropped from the pharmacy call. `isCleanList` finds a repeat by searching the names before the current one, which is cheap for lists of this length.

The rules also cover the size traps. If `kGeneralRetailCategories` were declared with a size of 7 while still holding six names, the present code would compile and offer a blank seventh category. Under the new rules, `isCleanList` reaches index 6, finds an empty name and returns false, so the build fails. A missing entry in `kIndustries` leaves a template with no categories, which fails the same rule. A missing sample leaves a blank category, which no clean list offers. The template for other businesses has an empty span of samples, and `std::all_of` over an empty range is true, so it passes.

Several comments become false or incomplete and have to follow. The one about sizes should say that a blank name is refused, and the one on the shorter lists should say that the default unit is checked. The comment above the pharmacy samples should cover units as well as categories, and the one above `kIndustries` should no longer claim that `isIndustry` would accept a leftover template. The header comment gets a short description of the checks, so that someone adding a kind of business knows what a failed build means. I leave VAT codes unchecked, since this work is about what a template offers for its categories and units.

A test should pin down that the pharmacy's units begin with the entries of `UNITS` in their order, and that "sachet" and "bottle" follow. The present expectations for hardware, for the pharmacy's defaults and for the fallback on an unknown id should keep passing unchanged. The consistency rules need no run-time test, because a build that succeeds has already proved them. It is still worth misspelling one sample's unit locally, to see that the intended assertion fires.

@@ -4,7 +4,9 @@
  * spans that point at those arrays and own nothing. The lookups at the end walk kIndustries from
  * the front. Nothing is written after start-up, so the references and spans handed out stay valid
  * until the program ends. A new kind of business needs its arrays, an entry in kIndustries and a
- * higher INDUSTRY_COUNT.
+ * higher INDUSTRY_COUNT. The checks below kIndustries run while the file compiles: they stop the
+ * build when a template's default unit, or the category or unit of one of its samples, is missing
+ * from the lists that the template offers.
  */
 #include "app/stock/industries.h"
 
@@ -17,8 +19,8 @@
 using std::string_view;
 
 // Order counts here, because a template's first category is a new product's default. The size is
-// written by hand: one name too many does not compile, but one too few leaves an empty name at the
-// end of the list.
+// written by hand: one name too many does not compile, and one too few leaves an empty name at the
+// end of the list, which the checks below kIndustries refuse.
 constexpr std::array<string_view, 6> kGeneralRetailCategories = {"General",    "Household", "Stationery",
                                                                  "Toiletries", "Snacks",    "Airtime"};
 constexpr std::array<string_view, 7> kGroceryCategories = {
@@ -34,13 +36,20 @@
                                                             "Accessories"};
 constexpr std::array<string_view, 2> kOtherCategories = {"General", "Services"};
 
-// Repeats the twelve entries of UNITS in their order, then adds "length", "sheet" and "bar". A
-// unit added to UNITS does not appear here until it is added by hand.
-constexpr std::array<string_view, 15> kHardwareUnits = {"each",   "pack",    "box",    "kg",    "g",
-                                                        "litre",  "ml",      "metre",  "roll",  "bag",
-                                                        "carton", "service", "length", "sheet", "bar"};
+// The entries of UNITS in their order, then the extra units of one kind of business. A unit added
+// to UNITS reaches the lists built here by itself.
+template <std::size_t N>
+constexpr std::array<string_view, UNITS.size() + N> unitsPlus(const string_view (&extra)[N]) {
+  std::array<string_view, UNITS.size() + N> units{};
+  const auto rest = std::copy(UNITS.begin(), UNITS.end(), units.begin());
+  std::copy(std::begin(extra), std::end(extra), rest);
+  return units;
+}
+
+constexpr auto kHardwareUnits = unitsPlus({"length", "sheet", "bar"});
+constexpr auto kPharmacyUnits = unitsPlus({"sachet", "bottle"});
 // A shorter list replaces UNITS and is not added to it, so the template's default unit, "each",
-// has to be in it.
+// has to be in it. The checks below kIndustries make sure that it is.
 constexpr std::array<string_view, 4> kRestaurantUnits = {"each", "plate", "combo", "service"};
 constexpr std::array<string_view, 2> kElectronicsUnits = {"each", "service"};
 constexpr std::array<string_view, 2> kClothingUnits = {"each", "pair"};
@@ -72,8 +81,9 @@
     {"HW-005", "Electrical Cable 2.5mm (per m)", "Electrical", "85446091", "0.60", "1.10", "standard", "metre", 500,
      100},
 }};
-// The category is plain text with no link to kPharmacyCategories, so a category renamed there has
-// to be renamed here too.
+// The category and the unit are plain text with no link to kPharmacyCategories or kPharmacyUnits,
+// so a name changed there has to be changed here too. The checks below kIndustries stop the build
+// until it is.
 constexpr std::array<SampleProduct, 4> kPharmacySamples = {{
     {"PARA-500", "Paracetamol 500mg (24s)", "Medicines", "30049090", "0.80", "1.50", "exempt", "pack", 120, 24},
     {"ORS-01", "Oral Rehydration Salts", "Medicines", "30049090", "0.30", "0.60", "zero-rated", "sachet", 200, 40},
@@ -103,9 +113,9 @@
 }};
 
 // "general_retail" must stay first, because industryById falls back to the front entry. An entry
-// too few would leave a last template with an empty id, which isIndustry would then accept. The {}
-// that closes the last entry is an empty span: that template has no samples.
-const std::array<IndustryTemplate, INDUSTRY_COUNT> kIndustries = {{
+// too few would leave a last template with an empty id and empty lists, which the checks below
+// refuse. The {} that closes the last entry is an empty span: that template has no samples.
+constexpr std::array<IndustryTemplate, INDUSTRY_COUNT> kIndustries = {{
     {"general_retail", "General Retail", "Mixed-goods shop selling a bit of everything.", "standard", "each",
      kGeneralRetailCategories, UNITS, kGeneralRetailSamples},
     {"grocery", "Grocery / Supermarket", "Food, fresh produce, and household essentials.", "standard", "each",
@@ -113,7 +123,7 @@
     {"hardware", "Hardware / Building Supplies", "Tools, fasteners, building and electrical materials.", "standard",
      "each", kHardwareCategories, kHardwareUnits, kHardwareSamples},
     {"pharmacy", "Pharmacy", "Medicines, first aid, hygiene, and health services.", "exempt", "pack",
-     kPharmacyCategories, UNITS, kPharmacySamples},
+     kPharmacyCategories, kPharmacyUnits, kPharmacySamples},
     {"liquor", "Bottle Store / Liquor", "Beers, wines, spirits, and mixers.", "standard", "each", kLiquorCategories,
      UNITS, kLiquorSamples},
     {"restaurant", "Restaurant / Takeaway", "Prepared food and drinks sold to order.", "standard", "each",
@@ -132,6 +142,44 @@
      {}},
 }};
 
+// From here on, the checks of the tables above. They cost nothing at run time.
+constexpr bool offers(std::span<const string_view> list, string_view name) {
+  return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// False for an empty list, for an empty name and for a repeated one. unitsPlus makes a repeat when
+// UNITS gains a unit that is also passed as an extra.
+constexpr bool isCleanList(std::span<const string_view> list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i].empty() || offers(list.first(i), list[i])) return false;
+  }
+  return !list.empty();
+}
+
+constexpr bool hasCleanLists(const IndustryTemplate& t) { return isCleanList(t.categories) && isCleanList(t.units); }
+
+constexpr bool offersDefaultUnit(const IndustryTemplate& t) { return offers(t.units, t.defaultUnit); }
+
+// A template without samples passes this check and the next one.
+constexpr bool offersSampleCategories(const IndustryTemplate& t) {
+  return std::all_of(t.samples.begin(), t.samples.end(),
+                     [&](const SampleProduct& s) { return offers(t.categories, s.category); });
+}
+
+constexpr bool offersSampleUnits(const IndustryTemplate& t) {
+  return std::all_of(t.samples.begin(), t.samples.end(),
+                     [&](const SampleProduct& s) { return offers(t.units, s.unit); });
+}
+
+static_assert(std::all_of(kIndustries.begin(), kIndustries.end(), hasCleanLists),
+              "a template has no categories or units, or a blank or repeated name among them");
+static_assert(std::all_of(kIndustries.begin(), kIndustries.end(), offersDefaultUnit),
+              "a template's default unit is not among its units");
+static_assert(std::all_of(kIndustries.begin(), kIndustries.end(), offersSampleCategories),
+              "a sample's category is not among its template's categories");
+static_assert(std::all_of(kIndustries.begin(), kIndustries.end(), offersSampleUnits),
+              "a sample's unit is not among its template's units");
+
 }  // namespace
 
 std::span<const IndustryTemplate> industries() { return kIndustries; }
